The supplier call window shows only the company name, the supplier's last offer and the best offer so far. The auctioneer calls a person, often by the trade name, and has to work out mentally how far that supplier is from the best offer. Show the trade name and the representative under the company name when the supplier has them, without repeating a trade name that equals the company name. Also show the difference between the two offers, as an amount and as a percentage of the best, and say so plainly when there is none. The existing texts must stay as they are.

The window is built entirely in the constructor from a `FornecedorNaRodada`, the best value and the number of decimals. From the supplier it takes `razaoSocial` for the large label and `valor` for the first row of the grid, and the second row shows `melhor`. The struct also carries `nomeFantasia` and `nomeRepresentante`, and neither reaches the operator. Those are the two names most useful when calling someone in a room, so the gap is in what the window presents and not in the data it receives.

The second gap is the comparison. The two offers stand one above the other, but the operator has to subtract them to tell the supplier how far behind it is. With a last offer of 1250 and a best offer of 1200 at two decimals, the grid shows "1.250,00" and "R$ 1.200,00" and leaves the rest to mental arithmetic. A third row can state it directly as "50,00 (4,17%)", since 50 divided by 1200 is about 4.17 percent.

For the percentage, `CalculaVariacao` is the obvious candidate, because it is reachable through the headers already included. However, it needs the quotation type, and this constructor does not receive it. Passing a fixed type would probably give the wrong sign in sessions where the highest discount wins. Adding a constructor parameter would change the class declaration and every place that opens the window. An unsigned distance avoids both problems: the operator knows which direction counts as better, and the row label only promises a difference. So I take the absolute value of the subtraction and divide it by the best offer.

Two cases need care in that calculation. When the supplier already holds the best value, "0,00 (0,00%)" is noise, so the row reads "Nenhuma". I decide this by comparing the formatted amount with a formatted zero instead of testing the doubles for equality. A residue from binary arithmetic then cannot produce a row that says 0,00 while claiming a difference. When the best offer is 0 there is nothing to divide by, so the row shows only the amount: a last offer of 15 against a best of 0 gives "15,00" at two decimals.

The amount uses the same `decimais` as the other two values, so the three figures read alike. The percentage always has two decimals, because the precision chosen for a price says nothing about a ratio. The subtraction works on the values as given, not on their displayed texts. If a value had more decimals than the window shows, the third row could differ from a subtraction of the visible figures by one unit in the last place. Stored bids are probably already limited to the decimals in use, so I accept that.

The names follow a simple rule: a line exists only when it has something to say. Both names are trimmed first, so a field holding only spaces counts as empty. The trade name is also left out when it matches the company name regardless of case, because repeating the same words under the large label would only push the offers down. A supplier whose trade name is "Alfa" and whose company name is "ALFA" therefore gets no second line, while "Papelaria Alfa" under "Alfa Comercial Ltda" is shown. The representative gets the prefix "Representante: " so that it cannot be mistaken for another company name.

For the layout, I put the company name and the optional lines in a vertical layout of their own, and the main layout receives that in place of the name label. The alternative is to keep pointers that may be null and test them again when the main layout is assembled, which spreads one decision over two places. A small local function creates each optional label centred and with word wrap, like the company name, but in the normal font so that the company name still dominates.

Nothing already in the window changes its text. `lblFornecedor`, `lblUltimoLance` and `lblMelhorLance` keep their names and contents, and the "R$ " prefix still belongs to the best offer only, because the difference is shown without it. Two comments do become inaccurate and need correcting: the one at the top that describes a two-row grid, and the one about font sizes that speaks of two value labels.

A test should build the window with 1250 and 1200 at two decimals and expect "50,00 (4,17%)", then swap the values and expect "50,00 (4,00%)", which pins the missing sign and the divisor. It should also cover equal offers and a best offer of 0. For the names, it should check that an empty trade name, one equal to the company name and an empty representative leave no label behind, and that filled ones appear with the expected text.

@@ -1,8 +1,9 @@
 /*
  * Shows one supplier's call as a small modal window: the company name centred in large bold type,
- * then a two-row grid with the supplier's last offer and the best offer so far, both formatted
- * with the given number of decimals. Nothing is read back from it; the caller only waits until the
- * operator closes it with Enter, the button or Escape.
+ * with the trade name and the representative under it when the supplier has them, then a three-row
+ * grid with the supplier's last offer, the best offer so far and the difference between the two,
+ * the amounts formatted with the given number of decimals. Nothing is read back from it; the
+ * caller only waits until the operator closes it with Enter, the button or Escape.
  */
 #include "sessao/TdlgPregaoLanceChamada.h"
 
@@ -11,9 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/ui/Formats.h"
 #include "sessao/MotorLances.h"
+
+namespace {
+
+// Adds a centred line in the normal font to the column that starts with the company name.
+void acrescentaLinha(QVBoxLayout* coluna, const QString& texto, const QString& nomeObjeto,
+                     QWidget* parent) {
+  auto* linha = new QLabel(texto, parent);
+  linha->setObjectName(nomeObjeto);
+  linha->setAlignment(Qt::AlignCenter);
+  linha->setWordWrap(true);
+  coluna->addWidget(linha);
+}
+
+// The distance between the two offers, as an amount and as a percentage of the best one. It has no
+// sign, because the best offer may be the lowest price or the highest discount.
+QString textoDiferenca(double valor, double melhor, int decimais) {
+  const double diferenca = std::fabs(valor - melhor);
+  const QString quantia = Formats::number(diferenca, decimais);
+  if (quantia == Formats::number(0.0, decimais)) return QStringLiteral("Nenhuma");
+  if (melhor == 0) return quantia;  // no base for a percentage
+  return quantia + QStringLiteral(" (") + Formats::number(diferenca / melhor * 100, 2) +
+         QStringLiteral("%)");
+}
+
+}  // namespace
 
 TdlgPregaoLanceChamada::TdlgPregaoLanceChamada(const FornecedorNaRodada& fornecedor, double melhor,
                                                int decimais, QWidget* parent)
@@ -27,10 +54,22 @@
   nome->setWordWrap(true);
   QFont f = nome->font();
   f.setBold(true);
-  // The name is scaled from the label's own font, so a 9 pt base gives 14.4 pt; the two value
-  // labels below use 1.2 times the dialog font instead.
+  // The name is scaled from the label's own font, so a 9 pt base gives 14.4 pt; the value labels
+  // of the grid below use 1.2 times the dialog font instead.
   f.setPointSizeF(f.pointSizeF() * 1.6);
   nome->setFont(f);
+
+  auto* identificacao = new QVBoxLayout;
+  identificacao->addWidget(nome);
+  // A trade name that only repeats the company name is left out.
+  const QString fantasia = fornecedor.nomeFantasia.trimmed();
+  if (!fantasia.isEmpty() &&
+      fantasia.compare(fornecedor.razaoSocial.trimmed(), Qt::CaseInsensitive) != 0)
+    acrescentaLinha(identificacao, fantasia, QStringLiteral("lblNomeFantasia"), this);
+  const QString representante = fornecedor.nomeRepresentante.trimmed();
+  if (!representante.isEmpty())
+    acrescentaLinha(identificacao, QStringLiteral("Representante: ") + representante,
+                    QStringLiteral("lblRepresentante"), this);
 
   auto* grade = new QGridLayout;
   QFont negrito = font();
@@ -50,6 +89,12 @@
   lblMelhor->setFont(negrito);
   lblMelhor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grade->addWidget(lblMelhor, 1, 1);
+  grade->addWidget(new QLabel(QStringLiteral("Diferença para o melhor lance:"), this), 2, 0);
+  auto* diferenca = new QLabel(textoDiferenca(fornecedor.valor, melhor, decimais), this);
+  diferenca->setObjectName(QStringLiteral("lblDiferenca"));
+  diferenca->setFont(negrito);
+  diferenca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grade->addWidget(diferenca, 2, 1);
 
   auto* aviso = new QLabel(QStringLiteral("Pressione << Enter >> para fechar"), this);
   aviso->setObjectName(QStringLiteral("lblPressione"));
@@ -68,7 +113,7 @@
   botoes->addStretch();
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(nome);
+  layout->addLayout(identificacao);
   layout->addSpacing(8);
   layout->addLayout(grade);
   layout->addSpacing(8);
